The backup filename test sets TZ to Europe/Berlin and removes the variable when it is done. If the test run was started with its own TZ, that value is lost, and tests that run later in the same process see the machine's default zone instead of the one that was asked for. After the filename stamp is checked, TZ should be exactly as it was before: the same value if it was set, and still absent if it was not. Both situations should be covered by tests, because results that depend on test order are hard to trace.

The filename test needs a known zone because backupFilenameAt stamps the archive name in local time. Today it calls setenv for TZ with Europe/Berlin, calls tzset, checks the name, and then calls unsetenv and tzset. The last two calls are meant to undo the first two, but they only do so when TZ was absent at the start. The test does not read the old value anywhere, so it has nothing to put back.

The comment above the check says that TZ is reset so that later tests see the default zone. That is the faulty assumption. If a developer or a build job starts the test binary with TZ set, the right state afterwards is that value, not the machine's default. The environment belongs to the process, so the loss lasts for every test that runs after this one in the same process.

Take a run started with TZ=America/New_York on a machine whose default zone is UTC. The instant 1762953901 is 13:25:01Z on 2025-11-12. Before the filename test, backupFilenameAt would give korvalen_backup_20251112_082501.tar.gz for it, because New York is five hours behind UTC in November. After the present test TZ is gone, and the same call gives korvalen_backup_20251112_132501.tar.gz. With the old value restored, the call gives the 082501 name again.

When TZ is absent at the start, the present lines already behave correctly: they remove the variable and call tzset, which brings the default zone back. I have to keep that behaviour. Restoring must therefore distinguish a variable that was not set from one that was set, and must call unsetenv in the first case. A variable that is set but empty is also different from an absent one, so an empty string cannot serve as the marker for absence. A std::optional<std::string> expresses the distinction directly.

The smallest repair would be to call getenv at the top of the test and add a branch at the bottom. I prefer a small class, ScopedTimeZone, whose constructor saves and sets TZ and whose destructor restores it. The restore then also runs when a test leaves early through an ASSERT macro, which returns from the function. The present test uses only EXPECT_EQ between setting and unsetting, so it does not have that problem now, but the tests I want to write do use an ASSERT.

The saved value must be a copy. The pointer that getenv returns refers to the environment itself, and the following setenv may invalidate it or change what it points to. Keeping only the pointer could restore Europe/Berlin or read dead memory. Assigning it to the std::string inside the optional before setenv runs avoids both. Copying the guard itself is deleted, since two objects restoring the same variable at different times would make no sense.

Both the constructor and the destructor have to call tzset after changing the variable. The present test does this on both sides, and I keep it, because a conversion such as localtime_r is not required to read TZ again on its own. I have not checked which conversion backupFilenameAt uses, but it is probably one of that family. Restoring the variable without tzset could leave the process converting times with Berlin's rules even though getenv shows the old value.

In the existing test the guard goes into an inner block that contains only the filename check. The table of names and IDs that follows does not depend on a zone, and today it runs after TZ has been unset, so ending the guard first keeps that order. The expected name, korvalen_backup_20251112_142501.tar.gz, stays the same, and so does the instant. I move the instant to a constant, kArchiveTime, because the new tests need the same moment.

The first new test covers a TZ that was already set. It uses an outer guard with UTC0, for which the name must contain 132501, then an inner guard with Europe/Berlin, for which it must contain 142501. When the inner guard ends, getenv must return UTC0 and the name must contain 132501 again. Checking the variable catches a guard that forgets the value, and checking the name catches one that forgets tzset. UTC0 is a POSIX zone string, so this zone needs no entry from the zone database.

The second new test covers an absent TZ. It also begins with an outer guard, for a different reason: the test removes TZ itself, and the guard gives the run's own value back at the end. Without it, the new test would repeat the very fault it is about. I cannot write down the expected name for the default zone, because that depends on the machine. The test therefore takes the name before the Berlin guard and compares it with the name afterwards, and it checks that getenv returns a null pointer.

On a machine whose default zone is Berlin, that comparison of names would hold even if TZ were left set, because both names would contain 142501. The getenv check is what makes the test meaningful there. I considered driving both situations from one parameterised test, but the set case has a fixed expected name and the absent case does not, so two short tests read more clearly.

Nothing in the product code needs to change, since backupFilenameAt is documented to use local time and does what these checks expect. The test file needs cstdlib, ctime, optional and string for the calls and types it uses directly. The guard stays in this file's own namespace; other tests that change TZ may exist, and whether they should share it is a separate question. The comment about the default zone goes away with the code it described, and the opening comment states that TZ is put back.

@@ -1,10 +1,16 @@
 /*
- * Checks how the archive name and backup ID are derived, the exact JSON layout of the metadata,
+ * Checks how the archive name and backup ID are derived (the name is in local time, so its tests
+ * set TZ and put the earlier state back), the exact JSON layout of the metadata,
  * and that decoding refuses missing members and any version outside whole signed 64-bit numbers.
  * The JSON test encodes one full and one bare record, then decodes the full text and altered
  * copies of it.
  */
 #include "backup/backup_metadata.h"
+
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,17 +21,42 @@
 namespace korvalen {
 namespace backup_metadata_test {
 
+// 2025-11-12T13:25:01Z, which is 14:25:01 in Berlin.
+constexpr std::chrono::system_clock::time_point kArchiveTime{
+    std::chrono::seconds(1762953901)};
+
+// Sets TZ while it lives, then puts back the value TZ had before, or removes
+// TZ again when it was not set.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      ::setenv("TZ", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 TEST(BackupFilename, LocalTimeStampAndIdWithoutSuffix) {
-  ::setenv("TZ", "Europe/Berlin", 1);
-  ::tzset();
-  // 2025-11-12T13:25:01Z is 14:25:01 in Berlin.
-  const auto time =
-      std::chrono::system_clock::time_point(std::chrono::seconds(1762953901));
-  // TZ is set around the call so the local-time stamp is predictable, and reset afterwards so
-  // later tests see the default zone.
-  EXPECT_EQ(backupFilenameAt(time), "korvalen_backup_20251112_142501.tar.gz");
-  ::unsetenv("TZ");
-  ::tzset();
+  {
+    // A fixed zone makes the local-time stamp predictable.
+    const ScopedTimeZone berlin("Europe/Berlin");
+    EXPECT_EQ(backupFilenameAt(kArchiveTime),
+              "korvalen_backup_20251112_142501.tar.gz");
+  }
 
   const struct {
     const char* name;
@@ -40,6 +71,38 @@
   // ".tar.gz" keeps its whole name because the suffix must be strictly shorter than the name; the
   // ".tar" name lacks the suffix and is kept too.
   for (const auto& c : cases) EXPECT_EQ(backupIDFromFilename(c.name), c.id);
+}
+
+TEST(BackupFilename, EarlierTimeZoneIsPutBack) {
+  const ScopedTimeZone outer("UTC0");
+  EXPECT_EQ(backupFilenameAt(kArchiveTime),
+            "korvalen_backup_20251112_132501.tar.gz");
+  {
+    const ScopedTimeZone inner("Europe/Berlin");
+    EXPECT_EQ(backupFilenameAt(kArchiveTime),
+              "korvalen_backup_20251112_142501.tar.gz");
+  }
+  const char* zone = std::getenv("TZ");
+  ASSERT_NE(zone, nullptr);
+  EXPECT_STREQ(zone, "UTC0");
+  EXPECT_EQ(backupFilenameAt(kArchiveTime),
+            "korvalen_backup_20251112_132501.tar.gz");
+}
+
+TEST(BackupFilename, AbsentTimeZoneStaysAbsent) {
+  // The outer scope gives the test run its own TZ back after the unsetenv.
+  const ScopedTimeZone outer("UTC0");
+  ::unsetenv("TZ");
+  ::tzset();
+  // The default zone depends on the machine, so only before and after compare.
+  const std::string before = backupFilenameAt(kArchiveTime);
+  {
+    const ScopedTimeZone inner("Europe/Berlin");
+    EXPECT_EQ(backupFilenameAt(kArchiveTime),
+              "korvalen_backup_20251112_142501.tar.gz");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+  EXPECT_EQ(backupFilenameAt(kArchiveTime), before);
 }
 
 TEST(BackupMetadataJson, FieldOrderSortedChecksumsAndOmittedKeys) {
